When snprintf fails on a number because the requested width or precision is too large, the number vanishes from the formatted text without a trace. The value should still appear, without that width and precision, because a message that silently lacks its number misleads whoever reads it.

FormatNumber calls snprintf once into the 128-byte buffer small and treats a negative return as an error, for which it returns an empty std::wstring. The likeliest cause of such an error is the layout and not the value: snprintf reports its length as an int, so a width or precision that pushes the result past that range cannot succeed. The number itself is perfectly printable, yet nothing in the output shows that it was ever there.

Take the value -5 with conversion 'd' and precision 2147483647. The result needs a sign and 2147483647 digits, one character more than a 32-bit int can report, so snprintf returns a negative value and the present code gives empty text. With the new lines the same call gives "-5". Likewise, 1.5 with 'f' and that precision gives nothing today and "1.500000" afterwards, since 'f' falls back to its default precision of six.

I retry through FormatNumber itself with a copy of the Conversion whose width and precision are both -1, the value that means not given. A separate snprintf call into small would be shorter, but a large floating-point value in 'f' form can exceed 128 bytes even without a width, and the existing function already handles longer results. Clamping the width and precision to some limit would mean inventing a number and would still print a layout nobody asked for. The flags stay in the copy, so a requested '+' or '#' still takes effect.

The retry must not recurse forever. If neither width nor precision is given, there is nothing left to drop, and the result is empty text as before; the retry always meets that condition, so it happens at most once. A negative precision already counts as not given in this check. Calls for which snprintf succeeds never enter this branch. A test should pin down the -5 and 1.5 cases, the -5 case again with a '+' flag and a positive value, and an ordinary width such as 8 to show that normal padding survives.

@@ -107,7 +107,8 @@
 }
 
 // Formats one number with the C library's narrow snprintf, whose integer and float output is
-// the same everywhere; only the string conversions differ between runtimes.
+// the same everywhere; only the string conversions differ between runtimes. If snprintf rejects
+// the width or precision, the number is written without them, so that it is not lost.
 template <typename T>
 std::wstring FormatNumber(const Conversion& conv, const char* length, char conversion, T value) {
     // Rebuilds a narrow format from the parsed parts. For example, flag "-", width 8, length "ll"
@@ -125,9 +126,17 @@
     // result is formatted a second time into a string of exactly that length plus its terminator.
     char small[128];
     int needed = std::snprintf(small, sizeof(small), fmt.c_str(), value);
-    // A negative return is an error from snprintf; it gives empty text.
+    // A negative return is an error from snprintf, most likely a width or precision that makes the
+    // result longer than an int can count. The retry drops both and keeps the flags; when neither
+    // was given there is nothing left to drop, and the error gives empty text.
     if (needed < 0) {
-        return std::wstring();
+        if (conv.width < 0 && conv.precision < 0) {
+            return std::wstring();
+        }
+        Conversion plain = conv;
+        plain.width = -1;
+        plain.precision = -1;
+        return FormatNumber(plain, length, conversion, value);
     }
     if (static_cast<size_t>(needed) < sizeof(small)) {
         return Widen(small);
